The test of controls following the edges they are locked to runs on a window whose width is fixed at 200, so it shows nothing about controls when a window gets wider or narrower. A mistake in following the right edge would go unnoticed. Please cover width changes as well: controls locked to the left edge, to both sides, and to the right and bottom edges, including at the window's narrowest.

ControlsFollowTheEdgesTheyAreLockedTo asks Probe for 300 by 160, and its own comment says that the wider size is refused because the width is fixed at 200. Only the height can change there, so whatever the test goes on to compare, the right edge is still where the design put it. A control with LockRight set looks the same whether the layer honours that flag or ignores it. If the horizontal half of the placement lost its right-edge arithmetic, this test would still pass.

The shortest remedy would be to let Probe grow wider, but the comment in that test depends on the fixed width, and other tests probably do too. I prefer a second small window, Elastic, that is 200 by 100 by design and may be between 150 and 400 wide. Probe and its existing checks stay as they are. The control designs already have LockLeft, LockTop, LockRight and LockBottom fields, so each control can state its locks next to its bounds.

Three controls cover the cases I care about. Stays keeps the default locks, left and top, and must not move at all. Stretch is also locked to the right, so its width has to change with the window. Corner is locked only to the right and bottom, so it has to move in both directions and keep its size. I leave out a control locked to neither side, because the description of Control only promises that a control keeps its distance to the edges it is locked to, and a test should not settle what happens without any such edge.

The expected numbers follow from the distances in the design. Stretch starts at 10 and is 180 wide, which leaves 10 to the right edge of a 200-wide window. At 300 it must be 280 wide. Corner starts at 110, 70 and measures 80 by 20, so it is 10 away from both the right and the bottom edge. At 300 by 160 it must sit at 210, 130. By contrast, asking Probe for the same 300 leaves its width at 200, which is why the present test cannot tell these results from a control that never moves sideways.

Shrinking deserves its own step, since an error in the sign or in the starting size may only show below the design's width. I ask for 120, which is under the minimum of 150; Resize works within the design's limits, so the window must end at 150. Stretch is then 130 wide, and Corner is at 60, 70, back at its design height. Going straight from the larger size to the smaller one also checks that placement is worked out from the design and does not build up from the previous size. The literal pixel values assume the reference font, where one design unit is one pixel, just as the existing geometry checks probably do.

@@ -77,6 +77,25 @@
   bool sameDuringBuild = false;
 };
 
+// A window that can be made wider and narrower than its design, with
+// controls locked to the left, to both sides, and to the right and bottom.
+class Elastic : public fw::Window {
+ public:
+  static constexpr const char* kClassName = "Elastic.Elastic";
+  Elastic() : fw::Window(kClassName) {}
+  void Layout() override {
+    ApplyDesign({.Title = "Elastic", .Width = 200, .Height = 100, .MinWidth = 150, .MinHeight = 100,
+                 .MaxWidth = 400, .Visible = false, .Resizeable = true});
+  }
+  void CreateControls() override {
+    AddControl<fw::Label>("Stays", {.Left = 10, .Top = 10, .Width = 80, .Height = 20});
+    AddControl<fw::Label>("Stretch", {.Left = 10, .Top = 40, .Width = 180, .Height = 20, .LockRight = true});
+    AddControl<fw::PushButton>("Corner", {.Left = 110, .Top = 70, .Width = 80, .Height = 20,
+                                          .LockLeft = false, .LockTop = false,
+                                          .LockRight = true, .LockBottom = true});
+  }
+};
+
 class LayerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +136,24 @@
   probe.Show();
   EXPECT_EQ(probe.Top(), 120);
   EXPECT_EQ(probe.Left(), 40);
+}
+
+TEST_F(LayerTest, ControlsFollowTheRightEdgeWhenTheWidthChanges) {
+  Elastic& window = fw::Shared<Elastic>();
+  window.Show();
+  QWidget* stays = window.ControlNamed<fw::Label>("Stays").widget();
+  QWidget* stretch = window.ControlNamed<fw::Label>("Stretch").widget();
+  QWidget* corner = window.ControlNamed<fw::PushButton>("Corner").widget();
+  window.Resize(300, 160);
+  EXPECT_EQ(window.Width(), 300);
+  EXPECT_EQ(stays->geometry(), QRect(10, 10, 80, 20));
+  EXPECT_EQ(stretch->geometry(), QRect(10, 40, 280, 20));
+  EXPECT_EQ(corner->geometry(), QRect(210, 130, 80, 20));
+  window.Resize(120, 100);  // narrower than the minimum: stops at 150
+  EXPECT_EQ(window.Width(), 150);
+  EXPECT_EQ(stays->geometry(), QRect(10, 10, 80, 20));
+  EXPECT_EQ(stretch->geometry(), QRect(10, 40, 130, 20));
+  EXPECT_EQ(corner->geometry(), QRect(60, 70, 80, 20));
 }
 
 TEST_F(LayerTest, ControlsFollowTheEdgesTheyAreLockedTo) {
